The unsearchable-folder window tests say that neither user preset can be opened once the folder loses its search permission, but the setup checks this for STAYS alone. That check would also pass if the file were simply missing. The setup should establish, for both MINE and STAYS, that the file opened beforehand, is out of reach afterwards and is still named by the folder; otherwise a case can pass without testing its subject. The click on an unopenable preset is also tried in one direction only. Please cover clicking MINE while STAYS is current, with the same expectations.

The value of these tests rests on a precondition: the folder has lost its search bits, still has its read bits, and therefore names two presets that nobody can open. `takeSearchPermission` is where that state is made, so it is also where the state has to be proved. At present it proves only part of it.

The present guard is one `ASSERT_FALSE (reaches (presetFile ("Stays")))`. It says nothing about MINE. That matters because the first test opens the browser over MINE straight afterwards, with a step text that says its file cannot be opened. If MINE were still reachable for some reason, that part of the test would run against an ordinary preset and nobody would be told.

The second weakness is what `reaches` can tell us. It returns true when `stat` or `open` succeeds and false for every kind of failure. A file that was never written, or was written somewhere else, gives false just as a file behind an unsearchable folder does. So the guard confirms that the process cannot get at the file, but not that the folder's mode is the cause.

Take a folder that holds no file for STAYS. Under the present lines `stat` returns -1, `open` returns -1, `reaches` returns false, and `ASSERT_FALSE` passes. With the new lines the first loop calls `opens` on that path while the folder is still searchable, gets false, and stops the case with a message that names the file. For a normal home, both files open first, both are refused after the mode change, and the case goes on as it does today.

My first thought for telling the causes apart is to look at `errno` and insist on `EACCES`. That does not work well here. Once the search bit is gone, the kernel refuses the lookup in that folder before it finds out whether the name exists, so a missing file also gives `EACCES`. The error code therefore cannot separate the two situations I care about. A check before the mode change and a look at the folder's own list of names can.

So I want three facts for each preset: it opens before the change, it is out of reach after the change, and the folder still names it. The third fact is what the read bits are for. If the folder named nothing, the plug-in would have no file it could fail to open, and the case would be a test of an empty folder instead.

For the first fact `reaches` is too generous, because a successful `stat` is enough for it, and a file can be looked at without being readable. I therefore split the opening into `opens`, and let `reaches` be a successful `stat` or a successful `opens`. Its answer is the same for every file as before. The only difference is that it skips the opening when the look has already succeeded, and the descriptor is still closed whenever one was obtained.

For the third fact the test has to list the folder itself, and these tests count listings. `FolderListingCounter` counts every opening of the folder from its construction on, whoever makes it, this process included. The test's own listing must therefore come before the counter is created, otherwise the expected count of 0 on opening the browser would be wrong from the start. I put `namesInFolder` right after the mode change, and the counter is still constructed only after the loop that uses its result.

`namesInFolder` uses a `directory_iterator` with an `error_code`, and reads only the file name of each entry. It asks for no status, since that would need the search permission that has just been taken. If the folder cannot be read at all, the set is empty and the assertion about the names fails with a clear message instead of an exception. I ask only that both names are present, not that they are the only ones, because the plug-in may probably keep something else in that folder and that is no concern of this precondition.

The other gap is in the click itself. The first test makes MINE current and clicks STAYS, the row below it. The reverse, with STAYS current and the click on the row above it, is a different situation for a list that loses all its rows during the click: the clicked row and the row that was selected change places. Code that falls back to the first row, or keeps the old row index, could behave well in one direction and ask for a second load in the other.

The expectations for the reverse click follow from what the first test already demands. No preset and no selected row remain in the list, the folder is listed exactly once, DryWet keeps the current preset's value, the editor is still drawn, and both the saved state and the header keep naming the current preset. For the new case that means `stateName()` stays "STAYS" and `dryWet()` stays `percent (staysDryWet)` after the click on MINE, just as the first case expects "MINE" and `percent (mineDryWet)` after the click on STAYS.

Copying that block of checks into a second test would let the two directions drift apart. I prefer one fixture method, `clickPresetThatCannotBeOpened`, which takes the clicked row and name together with the current preset's name and DryWet value. Each check of the first test moves into it with the same thresholds, and the messages name the presets from the arguments. The count stays an absolute 1 rather than a difference, because `openBrowserOver` has just required it to be 0.

I keep the reverse direction as a test of its own instead of a second click in the first one. After the first click the list is empty, so there is no row left to click, and a separate case also gets a freshly opened editor. It ends with `loadFactoryPreset` like the first test, so it also shows that the editor still answers clicks.

What remains is to keep the explanation at the top honest. It says that a test fails when the files can still be reached, and it should now also say that a test fails when a file did not open beforehand or is no longer named by the folder. No expectation becomes weaker: the refusal that was required of STAYS is now required of both presets, and the capability hint in its message stays. The reverse click needs only behaviour that the first test already relies on, so I expect it to pass with the plug-in as it is, though that still has to be confirmed by running it under CTest.

@@ -13,7 +13,9 @@
 //
 // Root passes over permission bits: CTest runs these without the
 // capabilities that allow it (tests/support/respect-file-permissions.sh),
-// and a test fails when the files can still be reached.
+// and a test fails when either file can still be reached. It fails as well
+// when a file did not open before the folder changed, or when the folder no
+// longer names it: the case would then not be the one described above.
 //
 // Needs an X display with the XTEST extension: CTest runs these under the
 // Xvfb its fixture starts.
@@ -34,6 +36,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,15 +96,31 @@
 
     void writePreset (const std::string& name, float dryWetValue) const { writeDryWetPreset (presetFile (name), dryWetValue); }
 
-    // The folder keeps its read bits and loses its search bits; from here
-    // on its listings are counted, and a crash says what it interrupted.
+    // The folder keeps its read bits and loses its search bits: both presets
+    // open before that, and after it the folder still names both while
+    // neither can be reached. From here on its listings are counted, and a
+    // crash says what it interrupted.
     void takeSearchPermission()
     {
+        for (const auto* name : { "Mine", "Stays" })
+            ASSERT_TRUE (opens (presetFile (name)))
+                << presetFile (name) << " does not open even in a searchable folder: the case checks nothing";
+
         fs::permissions (folder, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-        ASSERT_FALSE (reaches (presetFile ("Stays")))
-            << "the permission did not take: this process still reaches " << presetFile ("Stays")
-            << " in a folder of mode 0644 (root with CAP_DAC_OVERRIDE or CAP_DAC_READ_SEARCH; "
-               "run it through CTest, which drops both)";
+
+        // The test's own listing, made before any is counted.
+        const auto names = namesInFolder();
+
+        for (const auto* name : { "Mine", "Stays" })
+        {
+            const auto file = presetFile (name);
+            ASSERT_FALSE (reaches (file))
+                << "the permission did not take: this process still reaches " << file
+                << " in a folder of mode 0644 (root with CAP_DAC_OVERRIDE or CAP_DAC_READ_SEARCH; "
+                   "run it through CTest, which drops both)";
+            ASSERT_EQ (names.count (file.filename().string()), 1u)
+                << "the folder of mode 0644 does not name " << file.filename() << ": the case checks nothing";
+        }
 
         listings = std::make_unique<FolderListingCounter> (folder);
         ASSERT_TRUE (listings->isWatching()) << listings->getError();
@@ -110,17 +129,35 @@
                         { return FatalSignalNote::Tally { listings->count(), listings->overflowed() }; });
     }
 
+    // Whether the file opens for reading.
+    static bool opens (const fs::path& file)
+    {
+        const auto descriptor = open (file.c_str(), O_RDONLY | O_CLOEXEC);
+
+        if (descriptor >= 0)
+            close (descriptor);
+
+        return descriptor >= 0;
+    }
+
     // Whether a look at the file or an opening of it succeeds.
     static bool reaches (const fs::path& file)
     {
         struct stat status = {};
-        const auto looked = stat (file.c_str(), &status) == 0;
-        const auto descriptor = open (file.c_str(), O_RDONLY | O_CLOEXEC);
-
-        if (descriptor >= 0)
-            close (descriptor);
-
-        return looked || descriptor >= 0;
+        return stat (file.c_str(), &status) == 0 || opens (file);
+    }
+
+    // The file names the folder gives, which takes its read permission
+    // alone; none when it cannot be read.
+    std::set<std::string> namesInFolder() const
+    {
+        std::set<std::string> names;
+        std::error_code error;
+
+        for (fs::directory_iterator entry (folder, error), end; ! error && entry != end; entry.increment (error))
+            names.insert (entry->path().filename().string());
+
+        return names;
     }
 
     void setStep (const std::string& text) const
@@ -196,6 +233,32 @@
         EXPECT_EQ (countListings(), 0) << "opening the browser listed the Presets folder: it asked for a load (" << describeListings() << ")";
     }
 
+    // A click on a preset whose file cannot be opened, in the browser just
+    // opened over the current one, whose file cannot be opened either: the
+    // click loads nothing and lists the folder once, which then names no
+    // preset.
+    void clickPresetThatCannotBeOpened (int row, const juce::String& name, const juce::String& current, float currentDryWet) const
+    {
+        setStep ("clicking " + name.toStdString() + ", whose file cannot be opened");
+        const auto namingCurrent = display->grab (part (presetNameText));
+        click (centreOf (presetRow (row)));
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return listsNoPreset(); }))
+            << "the USER list still shows a preset or a selected row after the click on " << name << " ("
+            << describeListings() << ")";
+        settle();
+        EXPECT_TRUE (listsNoPreset()) << "the rows came back";
+        EXPECT_EQ (countListings(), 1) << "the click on " << name << " made other than one load request (" << describeListings() << ")";
+        EXPECT_EQ (dryWet(), percent (currentDryWet)) << "the sound is no longer that of " << current;
+        EXPECT_TRUE (showsThePage()) << "the host stopped drawing the editor";
+
+        // The current preset, unlisted now, is still what plays: the header
+        // and a project saved now both name it.
+        EXPECT_EQ (stateName(), current) << "the saved state no longer names the preset the header shows";
+        EXPECT_LT (ImageDifference (display->grab (part (presetNameText)), namingCurrent, 24).getChangedShare(), 0.01)
+            << "the header no longer shows " << current;
+    }
+
     // The editor still answers clicks: a factory preset chosen in its
     // folder loads, and lists no user folder.
     void loadFactoryPreset() const
@@ -231,26 +294,24 @@
 
     ASSERT_NO_FATAL_FAILURE (openBrowserOver (mineRow, "MINE"));
 
-    // Neither file can be opened: the click loads nothing and lists the
-    // folder once, which then names no preset.
-    setStep ("clicking STAYS, whose file cannot be opened");
-    const auto namingMine = display->grab (part (presetNameText));
-    click (centreOf (presetRow (staysRow)));
-    EXPECT_TRUE (pumpUntil ([&]
-                            { return listsNoPreset(); }))
-        << "the USER list still shows a preset or a selected row after the click on STAYS ("
-        << describeListings() << ")";
-    settle();
-    EXPECT_TRUE (listsNoPreset()) << "the rows came back";
-    EXPECT_EQ (countListings(), 1) << "the click on STAYS made other than one load request (" << describeListings() << ")";
-    EXPECT_EQ (dryWet(), percent (mineDryWet)) << "the sound is no longer MINE's";
-    EXPECT_TRUE (showsThePage()) << "the host stopped drawing the editor";
-
-    // MINE, unlisted now, is still what plays: the header and a project
-    // saved now both name it.
-    EXPECT_EQ (stateName(), "MINE") << "the saved state no longer names the preset the header shows";
-    EXPECT_LT (ImageDifference (display->grab (part (presetNameText)), namingMine, 24).getChangedShare(), 0.01)
-        << "the header no longer shows MINE";
+    clickPresetThatCannotBeOpened (staysRow, "STAYS", "MINE", mineDryWet);
+
+    ASSERT_NO_FATAL_FAILURE (loadFactoryPreset());
+}
+
+// The other way round: the clicked row, the list's first, lies above the
+// current preset's when the list loses both.
+TEST_F (EditorWindowUnsearchableFolderTest, AClickAboveTheCurrentPresetLoadsNothingAndListsTheFolderOnce)
+{
+    ASSERT_NO_FATAL_FAILURE (openBrowser());
+    ASSERT_NO_FATAL_FAILURE (showUserFolder());
+    ASSERT_NO_FATAL_FAILURE (loadUserPreset (staysRow, "STAYS", staysDryWet));
+    ASSERT_NO_FATAL_FAILURE (closeBrowser());
+    ASSERT_NO_FATAL_FAILURE (takeSearchPermission());
+
+    ASSERT_NO_FATAL_FAILURE (openBrowserOver (staysRow, "STAYS"));
+
+    clickPresetThatCannotBeOpened (mineRow, "MINE", "STAYS", staysDryWet);
 
     ASSERT_NO_FATAL_FAILURE (loadFactoryPreset());
 }
